PopupOpening always reopens the calendar pop-up ten times after the first opening. Let an optional second argument set that number, zero included, with ten as the default, so that a profile can be longer or cover the first opening alone. A value that is no such number should print the usage and exit with 2.

The loop in `main` has the number 10 written into it, and the usage line in the header comment offers only `wyntra|qt`. Anyone who wants a steadier average for `OpenAgain`, or a run with `OpenFirst` alone, has to change the source and rebuild. A second argument is also ignored without a word: `PopupOpening wyntra 100` opens the pop-up once and then ten times more, and so does `PopupOpening wyntra ten`.

I read the number from `argv[2]` and keep 10 when it is absent, so a call with just `wyntra` or `qt` makes the same openings as today. That matters because callgrind-popup.sh probably calls the program that way and may divide the cost of `OpenAgain` by ten; I still have to check that. An environment variable would also work, but the toolkit is already chosen by an argument, and the number belongs next to it. The parsing comes after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Before that point, such an option could be mistaken for the number.

`std::atoi` would turn `ten` into 0 and silently measure no reopening at all, which is a bad failure for a benchmark. `std::from_chars` reports bad input and values too large for `int`, and comparing `rest` with `end` catches trailing characters such as `5x`. Negative numbers are refused separately. In all these cases the program prints the usage on stderr and returns 2 before the window is made, which keeps the result distinct from the 1 that means the pop-up did not open. Zero is valid: the loop body does not run, and the first opening is still made, checked and closed.

With the new lines, `wyntra 100` gives one call of `OpenFirst` and one hundred of `OpenAgain`, while `wyntra ten` ends with status 2. A check should pin down the default of ten, the zero case, and the refusal of `-1` and `5x`. The header comment has to describe the argument, since it serves as the program's usage text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Opens the calendar pop-up of a date field by a press on its button, as a user does: the
-// first time, then ten times more, each closed again. For callgrind-popup.sh, which counts the
-// instructions of OpenFirst and of OpenAgain.
-//   PopupOpening wyntra|qt
+// first time, then ten times more (or AGAIN times, from 0 up), each closed again. For
+// callgrind-popup.sh, which counts the instructions of OpenFirst and of OpenAgain.
+//   PopupOpening wyntra|qt [AGAIN]
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <QApplication>
 #include <QDateEdit>
@@ -77,12 +80,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    int again = 10;
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, again);
+        if (error != std::errc() || rest != end || again < 0) {
+            std::fprintf(stderr, "usage: PopupOpening wyntra|qt [AGAIN]\n");
+            return 2;
+        }
+    }
     QWidget window;
     MakeField(window, argc > 1 && std::strcmp(argv[1], "wyntra") == 0);
     OpenFirst();
     if (!QApplication::activePopupWidget()) return 1;
     Close();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < again; ++i) {
         OpenAgain();
         Close();
     }
